Several routing socket tests look inside a message before they have settled that it is long enough. If a reply is missing or cut short, the get, delete, change, interface and membership tests read past the buffer and may take the whole test program down, instead of failing with a useful message. The interface-up check would also accept a message of another type. Those tests should stop at the wrong size, and confirm the message type where they only looked at flags or errors. The get and delete replies should also have more of their addresses compared.

The messages these tests examine come from the fixture's read, which returns an empty vector both when no message waits and when the receive fails. The fixture's header helper only casts the data pointer, and its comment asks for a message that holds a full header. So the size has to be settled by the test itself, before the first field is read.

In the get test that expects osErrNoSuchProcess, the present code reads the message and goes straight to header(echo)->rtm_errno. Suppose the echo is lost. Then echo.size() is 0, the pointer leads to bytes past the end of the vector, and the access is undefined behaviour. The result is unreliable, with no hint that the message itself was missing. With the size required first, the same situation gives an ordinary failure that compares 0 with the request's size. That size is 92 for the header plus 16 for the destination and 16 for the mask, so 124.

The successful get has the check, but in the wrong place and of the wrong strength. Five expectations look into the header before echo.size() is compared with 204, and that comparison is an EXPECT_EQ, which lets the test go on. The two slices after it reach up to offset 124 whatever the comparison said. I want the size first and fatal, because every offset used later is worked out from that same sum.

The delete test has the same order problem in a sharper form. It slices bytes 108 to 124 for the gateway and compares the size with 128 only afterwards. Take a reply of 108 bytes, one that has lost its gateway and mask. Today the slice copies 16 bytes from beyond the end of the vector, which is undefined behaviour, and the size expectation that would explain the fault comes too late. With the size settled first, the test stops at 108 against 128 and touches nothing out of range.

The change test reads rtm_errno from a temporary returned by read(s). The lifetime is fine, since the temporary lasts to the end of the full expression, but an empty result has the same effect as above. It then uses the pointer from lookup(99, 0, 0, 1) in a row of expectations. A change that wrongly lost the route would therefore be a crash, when it ought to be a clear failure saying that the route is gone. I keep the message in a named variable, so that its size, type and error can be checked in turn.

The interface-up check has a second fault, which is about logic and not only about bounds. It interprets whatever was read as an if_msghdr and tests one flag bit. In this program's message headers the flags of a route message lie at the same offset, 8, and RTF_UP and IFF_UP are both 0x1. A route message whose flags are 0x3 therefore gives 0x3 & 0x1 = 1, and the present expectation passes although no interface message arrived. Requiring 96 bytes, the type RTM_IFINFO and the index of eth0 closes that hole. The down message just before it is already held to a size of 96.

There is a small trap in that place. ifm points into the storage of m, and assigning the next message to m leaves it pointing at the old bytes. The present line avoids this by casting again inside the expectation. Since I now need three fields, I assign ifm anew from m after the size check, and say so in a comment, so that nobody later uses the stale pointer by mistake.

The membership announcement is read through ifmam before its size is compared with 144, so I reorder it in the same way as the get reply. The deletion afterwards checks only that some message exists and then indexes byte 3. Here I require at least a whole ifma_msghdr and read the type through the structure, which also lets me compare the interface index. I use a lower bound and not an exact size, because the present test makes no statement about which addresses a deletion carries, and I would be guessing.

The same caution applies to the echo of the change. A lower bound of one rt_msghdr is all that the type and error fields need. The get and delete replies are different, because their exact sizes are already stated in the tests, so making those comparisons fatal introduces no new assumption about the size.

Once the size is certain, a few more comparisons are safe and worthwhile. In the get reply, the mask runs from 124 to 132, so the link-level address starts at 132 and its family byte is at 133. RTA_IFA is the highest bit expected in rtm_addrs, which makes the interface's own address, 10.1.2.3, the last 16 bytes. I also compare rtm_msglen with the number of bytes received. In the delete reply, the destination at 92 to 108 should be the default route's 0.0.0.0. At present neither the tail of the get reply nor that destination is looked at, so a reply with the right length and wrong contents there would pass.

I considered making header itself refuse short messages, or giving the fixture a read that takes an expected size. Both belong to the shared fixture, and a helper that returns a value cannot use a fatal googletest assertion to end the calling test. ASSERT_EQ and ASSERT_GE in the test body do exactly that: they return from the body, and the fixture's TearDown still closes the sockets.

What these tests should pin down is the order: first the size, then the type, then the contents. No existing expectation gets weaker. The size comparisons turn from non-fatal into fatal, and the byte-3 comparison becomes the same comparison through ifmam_type. For correct messages the outcome should be the same as today, since the additional values follow from the addresses and indexes the tests already set up.

@@ -114,6 +114,10 @@
     Bytes get = routeMessage(RTM_GET, 0, RTA_DST | RTA_NETMASK, {inet(10, 1, 3, 0), inet(255, 255, 255, 0)});
     EXPECT_EQ(write(s, get), -osErrNoSuchProcess);
     Bytes echo = read(s);
+    // The refused request comes back at its own size. Anything else stops the test here, since
+    // header() may look only into a message that holds a full header.
+    ASSERT_EQ(echo.size(), get.size());
+    EXPECT_EQ(header(echo)->rtm_type, RTM_GET);
     EXPECT_EQ(header(echo)->rtm_errno, osErrNoSuchProcess);
     EXPECT_EQ(header(echo)->rtm_flags & RTF_DONE, 0);
 
@@ -122,18 +126,26 @@
     get = routeMessage(RTM_GET, 0, RTA_DST | RTA_NETMASK | RTA_IFP, {inet(10, 1, 2, 0), inet(255, 255, 255, 0), {}}, 9);
     ASSERT_GT(write(s, get), 0);
     echo = read(s);
+    // Header, destination, gateway, mask, link-level address and interface address: 92 + 16 + 16 +
+    // 8 + 56 + 16 = 204. The offsets below all rest on this size, so a reply of another size ends
+    // the test before any of it is read.
+    ASSERT_EQ(echo.size(), 92u + 16 + 16 + 8 + 56 + 16);
     const struct rt_msghdr* h = header(echo);
+    EXPECT_EQ(h->rtm_msglen, echo.size());
     EXPECT_EQ(h->rtm_errno, 0);
     EXPECT_EQ(h->rtm_seq, 9);
     EXPECT_EQ(h->rtm_flags, RTF_UP | RTF_DONE);
     EXPECT_EQ(h->rtm_addrs, RTA_DST | RTA_GATEWAY | RTA_NETMASK | RTA_IFP | RTA_IFA);
     EXPECT_EQ(h->rtm_index, eth0->ifp.if_index);
-    // Header, destination, gateway, mask, link-level address and interface address: 92 + 16 + 16 +
-    // 8 + 56 + 16 = 204. The gateway therefore starts at 92 + 16 = 108, and for an interface route
-    // it is the interface's own address.
-    EXPECT_EQ(echo.size(), 92u + 16 + 16 + 8 + 56 + 16);
+    // The gateway starts at 92 + 16 = 108, and for an interface route it is the interface's own
+    // address.
     EXPECT_EQ(Bytes(echo.begin() + 92, echo.begin() + 108), inet(10, 1, 2, 0));
     EXPECT_EQ(Bytes(echo.begin() + 108, echo.begin() + 124), inet(10, 1, 2, 3));
+    // The link-level address follows the 8-byte mask at 124 + 8 = 132. Its first byte is the
+    // length and its second the family.
+    EXPECT_EQ(echo[133], AF_LINK);
+    // RTA_IFA is the highest bit in the reply, so the interface's address is the last 16 bytes.
+    EXPECT_EQ(Bytes(echo.end() - 16, echo.end()), inet(10, 1, 2, 3));
 }
 
 TEST_F(RouteTest, DeleteReportsTheDeletedRoute) {
@@ -143,14 +155,17 @@
     Bytes del = routeMessage(RTM_DELETE, 0, RTA_DST | RTA_NETMASK, {inet(0, 0, 0, 0), {2, 2}}, 11);
     ASSERT_GT(write(s, del), 0);
     Bytes echo = read(s);
+    // Header, destination, gateway and mask. The size comes first because the addresses are read
+    // by their offsets.
+    ASSERT_EQ(echo.size(), 92u + 16 + 16 + 4) << "the zero mask takes 4 bytes";
     const struct rt_msghdr* h = header(echo);
     EXPECT_EQ(h->rtm_type, RTM_DELETE);
     EXPECT_EQ(h->rtm_flags, RTF_GATEWAY | RTF_STATIC | RTF_DONE) << "the route's flags, UP cleared";
     EXPECT_EQ(h->rtm_addrs, RTA_DST | RTA_GATEWAY | RTA_NETMASK);
+    EXPECT_EQ(Bytes(echo.begin() + 92, echo.begin() + 108), inet(0, 0, 0, 0));
     // The request named no gateway; this one comes from the deleted route, which must stay
     // readable until the reply is built.
     EXPECT_EQ(Bytes(echo.begin() + 108, echo.begin() + 124), inet(10, 1, 2, 1));
-    EXPECT_EQ(echo.size(), 92u + 16 + 16 + 4) << "the zero mask takes 4 bytes";
     EXPECT_EQ(lookup(99, 0, 0, 1), nullptr);
     // rttrash counts routes that have left the tree but are still referenced, so 0 means that the
     // reply's hold on the route was released.
@@ -194,10 +209,14 @@
     h->rtm_rmx.rmx_rtt = 99;
     h->rtm_rmx.rmx_locks = RTV_MTU | RTV_RTT;
     ASSERT_GT(write(s, change), 0);
-    EXPECT_EQ(header(read(s))->rtm_errno, 0);
+    Bytes echo = read(s);
+    ASSERT_GE(echo.size(), sizeof(struct rt_msghdr)) << "the change is echoed with a whole header";
+    EXPECT_EQ(header(echo)->rtm_type, RTM_CHANGE);
+    EXPECT_EQ(header(echo)->rtm_errno, 0);
     // Changes and locks work on the entry in place, so this pointer stays good for the checks
     // after the later writes.
     struct rtentry* rt = lookup(99, 0, 0, 1);
+    ASSERT_NE(rt, nullptr) << "the change keeps the route in the table";
     EXPECT_EQ(memcmp(rt->rt_gateway, inet(10, 1, 2, 254).data(), 16), 0);
     EXPECT_EQ(rt->rt_rmx.rmx_mtu, 1400u);
     EXPECT_EQ(rt->rt_rmx.rmx_hopcount, 3u);
@@ -247,24 +266,34 @@
     EXPECT_EQ(ifm->ifm_data.ifi_mtu, 1500u);
     if_up(&eth0->ifp);
     m = read(s);
-    EXPECT_EQ(reinterpret_cast<const struct if_msghdr*>(m.data())->ifm_flags & IFF_UP, IFF_UP);
+    // The flags alone do not identify the message: a route message has its flags at the same
+    // offset, and RTF_UP is the same bit as IFF_UP.
+    ASSERT_EQ(m.size(), 96u);
+    // The old ifm pointed into the message that m held before.
+    ifm = reinterpret_cast<const struct if_msghdr*>(m.data());
+    EXPECT_EQ(ifm->ifm_type, RTM_IFINFO);
+    EXPECT_EQ(ifm->ifm_index, eth0->ifp.if_index);
+    EXPECT_EQ(ifm->ifm_flags & IFF_UP, IFF_UP);
 
     struct sockaddr group = inetAddr(224, 1, 2, 3);
     ASSERT_EQ(_if_addmulti(&eth0->ifp, &group, nullptr), 0);
     std::vector<Bytes> seen = readAll(s);
     ASSERT_EQ(seen.size(), 1u) << "the link-level group is not announced on its own";
+    ASSERT_EQ(seen[0].size(), 16u + 56 + 56 + 16) << "gateway (link-level group), interface, group";
     auto* ifmam = reinterpret_cast<const struct ifma_msghdr*>(seen[0].data());
     EXPECT_EQ(ifmam->ifmam_type, RTM_NEWMADDR);
     EXPECT_EQ(ifmam->ifmam_addrs, RTA_IFA | RTA_IFP | RTA_GATEWAY);
     EXPECT_EQ(ifmam->ifmam_index, eth0->ifp.if_index);
-    EXPECT_EQ(seen[0].size(), 16u + 56 + 56 + 16) << "gateway (link-level group), interface, group";
     // The group travels as RTA_IFA, the highest of the three bits, so it is the last 16 bytes.
     EXPECT_EQ(Bytes(seen[0].end() - 16, seen[0].end()), inet(224, 1, 2, 3));
     ASSERT_EQ(_if_delmulti(&eth0->ifp, &group), 0);
     seen = readAll(s);
     ASSERT_FALSE(seen.empty());
-    // The type byte follows the 2-byte length and the version byte, at offset 3 in these messages.
-    EXPECT_EQ(seen[0][3], RTM_DELMADDR);
+    ASSERT_GE(seen[0].size(), sizeof(struct ifma_msghdr));
+    // The old ifmam pointed into the list that seen held before.
+    ifmam = reinterpret_cast<const struct ifma_msghdr*>(seen[0].data());
+    EXPECT_EQ(ifmam->ifmam_type, RTM_DELMADDR);
+    EXPECT_EQ(ifmam->ifmam_index, eth0->ifp.if_index);
 }
 
 TEST_F(RouteTest, TheSysctlDumpListsRoutesAndInterfaces) {
